The port dialog has a device path field under the port number. The user can type or paste a path there, and a pick from the device list fills it. Our tests never look at that field or type in it, so a broken one would pass unnoticed. Please cover what it shows on opening and after a pick, what OK stores for a typed path with a valid and with a refused number, and that Check port examines a typed path. Cancel, Escape and the close box should each be shown to discard a typed path.

The port dialog has two inputs that matter to the user: the number, and the device path under it. The present tests drive the number through `Field()` and the device list through `Devices()`, but nothing reads or types in `PathField()`. The field has its own contract: it shows what the number opens, the user may type over it, and a path other than the number's own becomes that number's device. A regression in how it takes typed text would leave every present check green.

The nearest thing to coverage is the device list test. It picks row 0 with the number 9, clicks OK, and checks `PortDevices.at(9)` and `PortMap::DevicePath(9)`. That pins the stored result but not the step in between, where the pick copies its path into the field. The test also stops once the value is stored, so nothing shows that the dialog offers the same device when it is opened again. Both are cheap to check there, because the test already has the device entries.

The loop over typed numbers is the right place for the opening state. Each round sets `ComPort` to 3 and expects the number field to read "3". Port 3 without an override is `/dev/ttyS2`, so I can expect exactly that text in the path field. I write the literal rather than calling `PortMap::DevicePath(3)`, because the dialog probably gets its text from that same function, and a comparison of the function with itself would miss a wrong mapping.

The same loop should also show that a number on its own stores no device. For the input " 12 " the present checks see an accepted dialog, `ComPort` equal to 12 and no message. They would still pass if OK also wrote a `PortDevices` entry for 12. With the new check the map must be empty after that row, and also after a refused row such as "257". That matters because a needless entry would tie the number to one path in the user's settings.

The Cancel part is weaker than it looks. It types 44, clicks Cancel, and expects `QDialog::Rejected` and `ComPort` 3. A `QDialog` that has not been accepted already reports `Rejected`, so the result check alone would hold even if the button did nothing. I add a check that the dialog is no longer visible. The dialog promises the same outcome for Escape and the close box, so I run all three through one small table, each with its own `SCOPED_TRACE` name.

Each of those three rounds also types a path before leaving. With 44 in the number field, the present lines only establish that the number is still 3. The new ones also expect `PortDevices` to be empty and `PortMap::DevicePath(44)` to equal the default for 44, which is `/dev/ttyUSB39`. The map and the settings are separate stores, so checking only one of them could miss a path that leaks into the other. Each round builds its own dialog, so nothing typed in one carries over to the next.

How the path gets into the field deserves care. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and the dialog keeps a flag for whether the path was typed, which is probably set from the user's editing. A test that used `setText` might therefore exercise something no user does. I select the whole text and send key clicks instead, which replaces the contents as typing does. Several tests need this, so it becomes a small static helper in the fixture, and the helper also checks that the field holds exactly the typed path.

For the typed path itself I use the simulated radio's pseudo-terminal from `sim_.DevicePath()`. It is a real device path, the fixture already provides it, and a pseudo-terminal is one of the things this field is meant to accept. An invented name would do as well if OK never looks at the path, but I do not want the test to rest on that assumption. The Check port case is the exception, because it needs a device that is absent.

The new test for OK covers a refusal and then an acceptance in the same dialog. With the number 0 and a typed path, OK must keep the dialog open and leave both `ComPort` at 3 and `PortDevices` empty. Then the number becomes 9, the path is typed again, and OK must store exactly one entry, 9 with that path. I compare the whole map rather than one key, so a stray entry under 0 or 3 fails too. I type the path again on purpose, since whether it survives a change of number is a separate question that this test need not settle.

The Check port test currently sets 250 and looks for `/dev/ttyUSB245 does not exist.` in the message. I extend it by typing `/dev/ttyUSB246` while the number stays 250. A button that ignored the field would still name 245, so looking for 246 separates the two cases. The prompter is cleared before the second click, so the earlier message cannot satisfy the check. Examining a port must not choose it either, so the number must not become 250 and no device may be stored.

Accepted paths change the overrides in `PortMap`, which are static and outlive a test. The device list test clears them in its last line, but every other test that stores a device would have to repeat that line. With a second test now storing a device, I would rather have one place that always runs. The fixture's destructor does the clearing for every test on this fixture, and the line at the end of the list test is no longer needed.

I considered one separate test that repeats the whole dialog setup for every path case. It would isolate the subject, but it would duplicate the number loop, the list and the Check port scenario just to add one or two expectations to each. Extending those scenarios keeps each claim beside its setup, and only the typed path with OK needs a test of its own. Every existing expectation stays, and the dialog itself needs no change, because these checks only record behaviour it already promises.

@@ -27,7 +27,17 @@
         commands_.reset(); // the window's own chains take the manager
         form_ = std::make_unique<MainWindow>(*controller_);
     }
-    ~CloneWindowTest() override { form_.reset(); }
+    ~CloneWindowTest() override {
+        form_.reset();
+        PortMap::SetOverrides({}); // they outlive a test that stored a device
+    }
+
+    // Replaces the device path as the user does, key by key.
+    static void typePath(const PortDialog& dialog, const std::string& path) {
+        dialog.PathField()->selectAll();
+        QTest::keyClicks(dialog.PathField(), QString::fromStdString(path));
+        EXPECT_EQ(dialog.PathField()->text().toStdString(), path);
+    }
 
     std::unique_ptr<MainWindow> form_;
 };
@@ -69,6 +79,7 @@
         prompter_.clear();
         PortDialog dialog(form_.get(), SettingsStore::App(), {});
         EXPECT_EQ(dialog.Field()->text(), "3");
+        EXPECT_EQ(dialog.PathField()->text(), "/dev/ttyS2"); // what port 3 opens
         dialog.show();
         dialog.Field()->setText(row.typed);
         dialog.OkButton()->click();
@@ -76,14 +87,33 @@
         EXPECT_EQ(dialog.isVisible(), row.port == 0);
         EXPECT_EQ(SettingsStore::App().ComPort, row.port != 0 ? row.port : 3);
         EXPECT_EQ(prompter_.lastText(), row.port != 0 ? "" : outOfRange);
-    }
-    SettingsStore::App().ComPort = 3;
-    PortDialog dialog(form_.get(), SettingsStore::App(), {});
-    dialog.show();
-    dialog.Field()->setText("44");
-    dialog.CancelButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(SettingsStore::App().ComPort, 3);
+        // A number on its own gives no device to it.
+        EXPECT_TRUE(SettingsStore::App().PortDevices.empty());
+    }
+
+    // The ways out other than OK drop the number and the path typed.
+    const struct {
+        const char* name;
+        void (*leave)(PortDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](PortDialog& d) { d.CancelButton()->click(); }},
+        {"Escape", [](PortDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](PortDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SettingsStore::App().ComPort = 3;
+        PortDialog dialog(form_.get(), SettingsStore::App(), {});
+        dialog.show();
+        dialog.Field()->setText("44");
+        typePath(dialog, sim_.DevicePath());
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(SettingsStore::App().ComPort, 3);
+        EXPECT_TRUE(SettingsStore::App().PortDevices.empty());
+        EXPECT_EQ(PortMap::DevicePath(44), PortMap::DefaultDevicePath(44));
+    }
 }
 
 // The devices present in a /dev of our own: by-id names with their adapter's
@@ -119,11 +149,40 @@
     dialog.show();
     dialog.Field()->setText("9");
     dialog.Devices()->setCurrentRow(0);
+    EXPECT_EQ(dialog.PathField()->text().toStdString(), devices[0].path);
     dialog.OkButton()->click();
     EXPECT_EQ(SettingsStore::App().ComPort, 9);
     EXPECT_EQ(SettingsStore::App().PortDevices.at(9), devices[0].path);
     EXPECT_EQ(PortMap::DevicePath(9), devices[0].path);
-    PortMap::SetOverrides({});
+
+    // Opened again, the dialog shows the number with the device it was given.
+    PortDialog again(form_.get(), SettingsStore::App(), devices);
+    EXPECT_EQ(again.Field()->text(), "9");
+    EXPECT_EQ(again.PathField()->text().toStdString(), devices[0].path);
+}
+
+// A path typed over the number's own becomes that number's device, but only
+// with a number that OK takes.
+TEST_F(CloneWindowTest, PortDialogStoresThePathTyped) {
+    SettingsStore::App().ComPort = 3;
+    const std::string typed = sim_.DevicePath(); // a pseudo-terminal
+    ASSERT_FALSE(typed.empty());
+    PortDialog dialog(form_.get(), SettingsStore::App(), {});
+    dialog.show();
+    dialog.Field()->setText("0");
+    typePath(dialog, typed);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SettingsStore::App().ComPort, 3);
+    EXPECT_TRUE(SettingsStore::App().PortDevices.empty());
+
+    dialog.Field()->setText("9");
+    typePath(dialog, typed);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsStore::App().ComPort, 9);
+    EXPECT_EQ(SettingsStore::App().PortDevices, (std::map<int, std::string>{{9, typed}}));
+    EXPECT_EQ(PortMap::DevicePath(9), typed);
 }
 
 // "Check port", clicked: the serial doctor on the port number's device, in a message.
@@ -136,7 +195,16 @@
     QTest::mouseClick(dialog.DoctorButton(), Qt::LeftButton);
     EXPECT_NE(prompter_.lastText().find("/dev/ttyUSB245 does not exist."), std::string::npos)
         << prompter_.lastText();
+
+    // A path typed over the number's own is the one checked.
+    typePath(dialog, "/dev/ttyUSB246"); // on no machine either
+    prompter_.clear();
+    QTest::mouseClick(dialog.DoctorButton(), Qt::LeftButton);
+    EXPECT_NE(prompter_.lastText().find("/dev/ttyUSB246 does not exist."), std::string::npos)
+        << prompter_.lastText();
     EXPECT_TRUE(dialog.isVisible()); // nothing chosen yet
+    EXPECT_NE(SettingsStore::App().ComPort, 250);
+    EXPECT_TRUE(SettingsStore::App().PortDevices.empty());
 }
 
 } // namespace
